The SmartPay frame tests stop short of several rules that the frame functions document. No test covers a body longer than 255 bytes, a reply built with a deliberately wrong CRC, a sale command among several fields, the UID sequence at 99 and 100, reply tag A116, lookup by a partial or repeated tag, a reply field that is one byte short, or which statuses mean the terminal did not take the command. A regression there would go unnoticed in payment code. Please cover these cases, keep the existing checks, and leave the production code alone.

The frame functions are pure: they turn fields into bytes, and bytes into text lines. The header states their rules precisely, so golden values are the right way to test them. The present checks cover the ordinary forms well, but around several rules they pick inputs that a slightly wrong implementation would also pass. I want inputs that sit on the boundary of each rule, because that is where such an implementation gives a different answer.

The reply packet is the first case. The present lines look only at its last two bytes, comparing them with the low and then the high byte of crc. They say nothing about the STX, the length, the body or the ETX in front. I compare the whole reply with B({0x02, 0x00, 0x04, 0xA0, 0x00, 0x01, 0x01, 0x03, crc & 0xFF, crc >> 8}). The two existing comparisons stay, since they show the byte order directly.

SmartPayReplyPacket also takes AWrongCrc, which exists for fakes and tests, and the header says that it flips the CRC. If that option quietly did nothing, a test of damaged replies would be feeding a good packet to the code under test. I don't want to fix the exact wrong value, because the word "flips" doesn't say which bits change. What I can require is that the size is the same, that everything before the last two bytes equals the good reply, and that the packets as a whole differ. Together these place the difference in the checksum.

The length field has two bytes, high byte first. With a four-byte body it reads 0x00 0x04, so code that always wrote zero as the high byte would still pass. I need a body longer than 255 bytes, but the header rules out single values above 255 bytes. Two fields of 200 characters are the simplest answer. Each takes two tag bytes, one length byte and 200 characters, so the body is 406 bytes, or 0x0196. The packet must then hold 0x01 and 0x96 after the STX, and its size is 412 with the framing and the CRC.

Before relying on that body, I check SmartPayBody on a short input of its own. A sale command followed by the currency text "RON" should give A0 00 01 02 and then A0 02 03 with the three letters. This fixes the order of the fields and the one-byte length. A failure there also points at the body builder and not at the packet around it.

For SmartPayUID, the present lines use sequence 7 and sequence 123, which give "176588133007" and "176588133023". Neither is next to the point where the sequence wraps. With the same seconds, 99 must give "176588133099" and 100 must give "176588133000". The second value is the more useful one, because it shows both that the remainder is zero and that zero still takes two digits. A single digit there would shorten the text to eleven characters, and the padding would then put a zero in front.

SmartPayCommandRejected has a short rule: statuses 4 and 5 mean that the terminal did not take the command. A caller probably decides from it whether a payment may have started, so a range that is one too wide would matter. I check 4 and 5 as true and 0, 1, 2, 3, 6 and 7 as false, which includes both neighbours of the pair. I leave SmartPayStatusText out, because the header gives no wording for it and I would only be guessing at the texts.

SmartPayIsFinancial is documented as looking at the first tag and requiring a value of one byte. The present inputs each hold a single field, so they can't tell "the first field" from "any field". A sale followed by a currency must be true, and the same two fields in reverse order must be false. The existing "02" case does have two bytes, but its first byte is 0x30, so code that tested only the first byte would also refuse it. The value "\x02\x02" separates the two rules and must be false.

On the reply side, the header names three tags that are shown as upper-case hex: A100, A112 and A116. The last one has no case, so I add a field with the bytes 0x0F and 0xC0 and expect "A116=0FC0". The leading zero and the letter digits matter here, because they show the two-digit width and the case of the letters.

The lookup by tag has a similar gap. At present a tag is either found whole or missing altogether. Asking for "A10" must give an empty string although a line begins with "A10D", because the equals sign belongs to the match. I also build a reply whose A10D text is "A108=1" and ask for A108. Code that searched anywhere in the line would answer "1", while the documented answer is empty. With A107 present twice, first "05" and then "00", the first value must be returned.

For a field that runs past the body, the present input announces 0x20, that is 32 bytes, while two follow. An off-by-one comparison would still drop it. I repeat the input with a length of 3 and the same two bytes, and only "A107=00" may remain. Then I append the missing byte, and the same body must give a second line, "A108=XYZ". The pair fixes the boundary from both sides, so neither a comparison that is too loose nor one that is too strict can pass.

I considered a table of cases for all of this, but the functions have different shapes and a table would hide which rule each input is about. I therefore keep the checks beside the ones they extend, and use separate tests only for the body with its long length and for the rejected statuses. The helper B already accepts character literals and integer expressions, so nothing new is needed there. Every expectation follows from the header's wording or from values already checked, and the production code stays as it is.

@@ -37,6 +37,33 @@
     const TSmartPayBytes reply = SmartPayReplyPacket(body);
     EXPECT_EQ(reply[reply.size() - 2], crc & 0xFF);
     EXPECT_EQ(reply.back(), crc >> 8);
+    EXPECT_EQ(reply, B({0x02, 0x00, 0x04, 0xA0, 0x00, 0x01, 0x01, 0x03, crc & 0xFF, crc >> 8}));
+
+    // A reply asked for with a wrong checksum differs in the last two bytes and nowhere else.
+    const TSmartPayBytes bad = SmartPayReplyPacket(body, true);
+    ASSERT_EQ(bad.size(), reply.size());
+    EXPECT_EQ(TSmartPayBytes(bad.begin(), bad.end() - 2),
+              TSmartPayBytes(reply.begin(), reply.end() - 2));
+    EXPECT_NE(bad, reply);
+}
+
+TEST(SmartPayFrames, BodyKeepsFieldOrderAndLongLengthFillsHighByte) {
+    // Each field is a two-byte tag, one length byte and the value.
+    EXPECT_EQ(SmartPayBody({SmartPayTlvByte(0xA000, spSale), SmartPayTlv(0xA002, "RON")}),
+              B({0xA0, 0x00, 0x01, 0x02, 0xA0, 0x02, 0x03, 'R', 'O', 'N'}));
+
+    // Two fields of 3 + 200 bytes make a body of 406 bytes, 0x0196, which needs both length bytes.
+    const TSmartPayTlvs fields = {SmartPayTlv(0xA002, std::string(200, 'X')),
+                                  SmartPayTlv(0xA005, std::string(200, 'Y'))};
+    const TSmartPayBytes body = SmartPayBody(fields);
+    ASSERT_EQ(body.size(), 406u);
+    const TSmartPayBytes packet = SmartPayRequestPacket(fields);
+    ASSERT_EQ(packet.size(), 412u);
+    EXPECT_EQ(packet[0], kSpSTX);
+    EXPECT_EQ(packet[1], 0x01);
+    EXPECT_EQ(packet[2], 0x96);
+    EXPECT_EQ(TSmartPayBytes(packet.begin() + 3, packet.end() - 3), body);
+    EXPECT_EQ(packet[packet.size() - 3], kSpETX);
 }
 
 TEST(SmartPayFrames, FieldForms) {
@@ -59,6 +86,9 @@
 
     EXPECT_EQ(SmartPayUID(1765881330, 7), "176588133007");    // 12 characters, kept
     EXPECT_EQ(SmartPayUID(1765881330, 123), "176588133023");  // sequence modulo 100
+    // After 99 the sequence starts again at 00, still two digits wide.
+    EXPECT_EQ(SmartPayUID(1765881330, 99), "176588133099");
+    EXPECT_EQ(SmartPayUID(1765881330, 100), "176588133000");
     // The number is followed by the two-digit sequence, then padded in front to twelve: 42 and 01
     // make 4201, then 000000004201.
     EXPECT_EQ(SmartPayUID(42, 1), "000000004201");
@@ -71,6 +101,13 @@
     EXPECT_EQ(SmartPayCurrencyAlpha("999"), "RON");
 }
 
+TEST(SmartPayFrames, StatusesFourAndFiveRejectTheCommand) {
+    for (int status : {4, 5}) EXPECT_TRUE(SmartPayCommandRejected(status)) << status;
+    // The neighbours on both sides do not.
+    for (int status : {0, 1, 2, 3, 6, 7})
+        EXPECT_FALSE(SmartPayCommandRejected(status)) << status;
+}
+
 TEST(SmartPayFrames, FinancialCommandsAndLogForms) {
     EXPECT_TRUE(SmartPayIsFinancial({SmartPayTlvByte(0xA000, spSale)}));
     EXPECT_TRUE(SmartPayIsFinancial({SmartPayTlvByte(0xA000, spSettlement)}));
@@ -80,6 +117,13 @@
     // doesn't count as a sale. The next case has the right byte under the wrong tag.
     EXPECT_FALSE(SmartPayIsFinancial({SmartPayTlv(0xA000, "02")}));
     EXPECT_FALSE(SmartPayIsFinancial({SmartPayTlvByte(0xA001, spSale)}));
+    // The first field decides: a sale may have fields after it, but none before it.
+    EXPECT_TRUE(SmartPayIsFinancial(
+        {SmartPayTlvByte(0xA000, spSale), SmartPayTlv(0xA002, "RON")}));
+    EXPECT_FALSE(SmartPayIsFinancial(
+        {SmartPayTlv(0xA002, "RON"), SmartPayTlvByte(0xA000, spSale)}));
+    // The right first byte is not enough when the value has a second one.
+    EXPECT_FALSE(SmartPayIsFinancial({SmartPayTlv(0xA000, "\x02\x02")}));
 
     EXPECT_EQ(SmartPayTlvLogText({SmartPayTlvByte(0xA000, 2), SmartPayTlv(0xA002, "RON"),
                                   SmartPayTlv(0xA007, ""), SmartPayTlv(0xA005, "X")}),
@@ -100,6 +144,17 @@
     // The lookup ignores the case of the tag, and a tag that is absent reads as an empty string.
     EXPECT_EQ(SmartPayTagValue(lines, "a10d"), "POPESCU/ION");
     EXPECT_EQ(SmartPayTagValue(lines, "A108"), "");
+    // Part of a tag finds nothing, although the line for A10D begins with it.
+    EXPECT_EQ(SmartPayTagValue(lines, "A10"), "");
+
+    lines = SmartPayReplyLines(
+        SmartPayBody({SmartPayTlv(0xA10D, "A108=1"), SmartPayTlv(0xA116, "\x0F\xC0"),
+                      SmartPayTlv(0xA107, "05"), SmartPayTlv(0xA107, "00")}));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "A116=0FC0");
+    // A tag inside the value of another field doesn't count, and the first of two equal tags wins.
+    EXPECT_EQ(SmartPayTagValue(lines, "A108"), "");
+    EXPECT_EQ(SmartPayTagValue(lines, "A107"), "05");
 
     // A field whose length runs past the body is dropped, never read beyond it.
     TSmartPayBytes cut = SmartPayBody({SmartPayTlv(0xA107, "00")});
@@ -109,6 +164,18 @@
     lines = SmartPayReplyLines(cut);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "A107=00");
+
+    // One missing byte is enough to drop the field: three are announced and two follow.
+    cut = SmartPayBody({SmartPayTlv(0xA107, "00")});
+    cut.insert(cut.end(), {0xA1, 0x08, 0x03, 'X', 'Y'});
+    lines = SmartPayReplyLines(cut);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "A107=00");
+    // With the third byte in place the field ends exactly at the end of the body and is kept.
+    cut.push_back('Z');
+    lines = SmartPayReplyLines(cut);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "A108=XYZ");
 }
 
 }  // namespace
